The name loop of login and the text of the maintenance lock have no direct tests, although `login_ask_name` and `login_show_lock_text` take a stream and can be driven without a terminal. The terminal test that counts name prompts also supplies the first prompt itself, so it would pass if login never showed one, and the invalid-hash test ignores whether the next prompt came. Please cover both functions directly, check that a name on the tenth line is still accepted, and make those two tests insist on the prompt. The program's behaviour must not change.

The problem starts in the terminal test that ends without a name. It calls `l.until(prompt)`, drops the result, and later builds `all` as `std::string(prompt) + l.world.pending()`. The first prompt in `all` is therefore the test's own constant, not something login wrote.

A concrete case shows the effect. Suppose `c.prompts` is 1 and login exits with status 1 without ever printing a prompt. `until` gives back whatever came, which is ignored, `pending()` holds no prompt, and `kxt::count_of` still finds one because the test put it there. The check passes on a broken login. If `all` starts from what `until` returned, the same run counts 0 and fails, while a healthy run still counts 1.

`World::expect` documents that it returns the output up to and including the text, or everything that came when the text did not arrive in time. Keeping that return value is therefore enough, and no new wait or extra assertion is needed for the first prompt. Since `all` then holds the output from the start of the login, I can also check that `password_prompt` does not occur in it. A login that got no name has nobody to ask a password for.

The invalid-hash test has a milder form of the same weakness. After the failure it calls `l.until(prompt)` as a bare statement, then sends an end-of-file character and expects status 1. If login stopped right after the failure instead of asking again, the status could well be the same and the missing prompt would go unnoticed. Wrapping the call in `EXPECT_NE` against `std::string::npos` makes the prompt part of what is tested.

The other gap is in the unit section. The header describes `login_ask_name` precisely: it returns false at the end of input, on a line too long for one read, or after ten lines without a name. It describes `login_show_lock_text` as copying a text to standard output with each newline turned into a carriage return. Both take a `FILE*`, so they can be driven from memory. Going through a pty for each small input costs a namespace and a process, and is skipped where sandboxes cannot be made.

The boundary that matters most for the name loop is ten. Nine newlines followed by `alice` must return true with `alice`, because the tenth line has a name. Ten newlines followed by `alice` must return false, because the loop has given up before it reaches the name. A limit that is off by one in either direction breaks one of these two rows, so they belong together.

The remaining rows follow the header's other clauses. An empty line and a blank line are passed over before `  bob extra` gives `bob`. A line of 1100 letters followed by a good name returns false, which shows that the long line ends the loop instead of being skipped. An input of two empty lines and an input of nothing at all both run into the end of the stream. I leave out a last line without a newline, since the header does not say how it is treated and a test should not settle that by accident.

I also want the tenth-line rule checked once on the real terminal, because there the prompts can be counted. The test waits for the first prompt, sends one blank line, eight empty ones and then `bob`, and expects the session record to be complete and ten prompts in total. Bob fits because his account has an empty password, so the session starts without a password exchange that would complicate the test. The typed text goes out in one piece, which should be fine because the neighbouring test also sends its whole input at once after the first prompt.

For the unit tests I need streams over strings, and `SecurettyLines` already makes them by hand. Its code calls `fmemopen` first and then, if `c.list` is empty, overwrites `fp` with a stream on `/dev/null`. Some C libraries refuse a size of zero, which is presumably why the second open exists. Where the library accepts it, however, the first stream is lost without being closed. A small helper that decides before opening avoids that, and the securetty test can share it with the new ones.

The helper returns a `std::unique_ptr<FILE, CloseStream>`, so a stream is closed even when an `ASSERT` leaves the test early. I use a small functor as the deleter instead of a pointer to `fclose`, because GCC can warn about attributes ignored on that function type. The string has to outlive the stream, since `fmemopen` reads the buffer in place. In every use the string is a member of the case table, so that holds, and I state the condition in the comment.

Standard output also has to be captured. GoogleTest has a capture function, but it lives in its `internal` namespace, and `kxt::sandbox_call` needs root, which these unit tests have no reason to require. I therefore point descriptor 1 at a temporary file around the call and restore it afterwards, flushing `stdout` before and after. This catches output written through stdio as well as output written straight to the descriptor. `kx_fd` holds the saved descriptor, so it is closed on every path.

In the name-loop test the captured text is thrown away. Outside the sandbox the prompt would probably carry the host's own name, and the header does not say which stream the prompt goes to. The capture is there to keep any prompts out of the test report, and the prompt count stays with the terminal tests. The `EXPECT` checks run after the capture has ended, so a failure message cannot land in the temporary file.

For the lock text I compare exact bytes. `Down for maintenance\nBack at noon\n` has to come out as `Down for maintenance\rBack at noon\r`. Two bare newlines become two carriage returns, a carriage return already in the text stays as it is, a text with no final newline gains nothing, and an empty text writes nothing. The exact comparison matters because an added terminator or a kept newline is just the kind of slip a substring search would miss.

One assumption remains to be checked when this is built: neither function closes the stream it is given. The header says nothing about closing, and `login_tty_listed` already leaves that to its caller, so ownership by the test is the natural reading. Beyond that the new checks rest on the header's wording and on behaviour the terminal tests already exercise, and no program code has to change for them.

@@ -8,8 +8,11 @@
 #include "logins.h"
 #include "toolkit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -312,13 +315,28 @@
         Login l;
         l.start();
         REQUIRE_WORLD(l);
-        l.until(prompt);
+        std::string all = l.until(prompt);
         l.world.type(c.typed);
         auto r = l.world.finish();
         EXPECT_EQ(r.status, 1);
-        std::string all = std::string(prompt) + l.world.pending();
+        all += l.world.pending();
         EXPECT_EQ(kxt::count_of(all, prompt), c.prompts) << all;
-    }
+        EXPECT_EQ(all.find(password_prompt), std::string::npos) << all;
+    }
+}
+
+// Nine lines without a name are asked past; the tenth still counts.
+TEST(Login, NameOnTheTenthLine)
+{
+    KXT_REQUIRE_SANDBOX();
+    Login l;
+    l.start();
+    REQUIRE_WORLD(l);
+    std::string all = l.until(prompt);
+    l.world.type(" \t\r" + std::string(8, '\r') + "bob\r");
+    EXPECT_TRUE(l.session("bob").complete());
+    all += l.world.pending();
+    EXPECT_EQ(kxt::count_of(all, prompt), 10) << all;
 }
 
 // Without the ptys in its /dev the terminal has no name: logged, and the
@@ -413,7 +431,7 @@
     long sent;
     l.password("*0", &sent);
     EXPECT_GE(failure_delay(l, sent), 3000);
-    l.until(prompt);
+    EXPECT_NE(l.until(prompt).find(prompt), std::string::npos);
     l.world.type("\x04");
     EXPECT_EQ(l.world.finish().status, 1);
 }
@@ -435,6 +453,40 @@
 
 // ---- the pieces behind the terminal ----------------------------------------
 
+struct CloseStream {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream that reads `text`, which must outlive it. An empty text comes
+// from /dev/null: fmemopen may refuse a size of zero.
+Stream stream_of(const std::string& text)
+{
+    if (text.empty())
+        return Stream(std::fopen("/dev/null", "r"));
+    return Stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+// What `call` writes to standard output, byte for byte.
+std::string output_of(const std::function<void()>& call)
+{
+    std::fflush(stdout);
+    Stream file(std::tmpfile());
+    kx_fd saved(dup(STDOUT_FILENO));
+    if (!file || !saved || dup2(fileno(file.get()), STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "standard output cannot be redirected";
+        return "";
+    }
+    call();
+    std::fflush(stdout);
+    dup2(saved.get(), STDOUT_FILENO);
+    std::rewind(file.get());
+    std::string out;
+    for (int c; (c = std::getc(file.get())) != EOF;)
+        out += static_cast<char>(c);
+    return out;
+}
+
 TEST(LoginUnit, NameOfATypedLine)
 {
     struct {
@@ -453,6 +505,36 @@
         char name[LOGIN_NAME_SIZE];
         bool got = login_name_of_line(c.line, name);
         EXPECT_EQ(got, c.name != nullptr) << c.line;
+        if (c.name) {
+            EXPECT_STREQ(name, c.name);
+        }
+    }
+}
+
+TEST(LoginUnit, AsksUntilALineGivesAName)
+{
+    struct {
+        std::string input;
+        const char* name; // nullptr: no name
+    } cases[] = {
+        {"alice\nbob\n", "alice"},
+        {"\n \t \n  bob extra\n", "bob"},
+        {std::string(9, '\n') + "alice\n", "alice"},
+        {std::string(10, '\n') + "alice\n", nullptr},
+        // A line too long for one read ends the asking.
+        {std::string(1100, 'a') + "\nalice\n", nullptr},
+        {"\n\n", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
+        Stream input = stream_of(c.input);
+        ASSERT_NE(input.get(), nullptr);
+        char name[LOGIN_NAME_SIZE] = "";
+        bool got = false;
+        // Captured only to keep the prompts out of the test's own output.
+        output_of([&] { got = login_ask_name(input.get(), name); });
+        EXPECT_EQ(got, c.name != nullptr);
         if (c.name) {
             EXPECT_STREQ(name, c.name);
         }
@@ -476,12 +558,28 @@
         {std::string(4094, 'x') + "pts/3\n", true},
     };
     for (const auto& c : cases) {
-        FILE* fp = fmemopen(const_cast<char*>(c.list.data()), c.list.size(), "r");
-        if (c.list.empty())
-            fp = std::fopen("/dev/null", "r");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(login_tty_listed(fp, "pts/3"), c.listed) << c.list.substr(0, 40);
-        std::fclose(fp);
+        Stream list = stream_of(c.list);
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(login_tty_listed(list.get(), "pts/3"), c.listed) << c.list.substr(0, 40);
+    }
+}
+
+TEST(LoginUnit, LockTextWithCarriageReturns)
+{
+    struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"Down for maintenance\nBack at noon\n", "Down for maintenance\rBack at noon\r"},
+        {"\n\n", "\r\r"},
+        {"a\rb\n", "a\rb\r"},
+        {"no newline at the end", "no newline at the end"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        Stream text = stream_of(c.text);
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(output_of([&] { login_show_lock_text(text.get()); }), c.shown);
     }
 }
 
